The link tests check that a delayed datagram leaves while its process waits in the receive or in the pause. They do not check the third wait, IP_wait, which the window levels' acknowledgement thread relies on. If that wait stopped sending held datagrams, these tests would still pass. Please cover it: datagrams leave in due order during a timed wait on the socket alone, a woken wait reports the wake-up and keeps the datagram held for a later wait, and an endless wait sends what another thread delays. The comments that describe the waits should mention it too.

The link has no thread of its own, so a delayed datagram leaves only when some thread is in one of the clock's waits as it falls due. There are three such waits: the pause, the receive's wait and IP_wait, which the acknowledgement thread of the window levels uses. The comment at the head of the delay cases names only two of them, "in the receive, then in the pause". The cases match that comment, because nothing in this file calls IP_wait.

That matters because IP_wait has a contract of its own. It takes nanoseconds, accepts a second descriptor, returns bits rather than a payload size, and promises to hand over held datagrams while it waits. A regression there would strand a delayed datagram at the window levels, and a failing window test would probably point at retransmission rather than at the wait. The link's own tests are the right place to catch it, with a script that says exactly which datagram is held.

I want three cases, because the wait can be used in three distinct ways: for a bounded time on the socket alone, for a bounded time with a wake descriptor that is already readable, and without end while another thread sends. One large case could go through all of them, but a failure would then say less about which promise is broken. Each case starts a fake server and a client core in the same way as its neighbours.

The bounded wait has one trap. IP_wait may return 0 before its time is up, because sending a delayed datagram is one of the reasons its declaration gives for ending early. A single call of 500 ms is therefore not a reliable way to spend 500 ms. I put the loop in a small helper, wait_on_socket, which fixes an end time with clock_now_ns and waits again for whatever is left. It expects 0 from every call, since nothing is sent to the core in the cases that use it.

The helper computes the remaining time once per turn and tests that same value before passing it on. Reading the clock once for the condition and again for the argument would be wrong: the end could pass between the two readings, and a value below 0 means a wait without end. The check inside is an ASSERT_EQ, so a wait that fails with -1 stops the loop at once instead of repeating the same failure until the time is up.

For due order I use the script "delay data#1 300; delay data#2 100", with the payloads "a" and then "b". Both are held when sent, and wait_on_socket(500) covers both due times. The peer must then read "b", held 100 ms, before "a", held 300 ms, and nothing after them. As the file stands, the pause case just below uses the same two delays, so a fault in IP_wait alone would leave it green. With the new case, a wait that ignored the held datagrams would leave the peer without "b", and the first expectation would fail.

The second case pins down what a wake-up must not do. With "delay data#1 300" and one byte already in a pipe, IP_wait with a limit of one second has to give IP_WAIT_WOKEN. The peer must then see nothing for 50 ms, because the datagram is not due and no thread is in one of the clock's waits. After that, wait_on_socket(600) has to let it out. This rules out both a wake-up that sends the datagram early and one that loses it. The second wait uses the socket alone, so the byte left in the pipe does not disturb it.

The third case is closest to how the acknowledgement thread works. A task started with std::async calls IP_wait with -1 and the pipe's read end, and repeats the call while the result is 0. The main thread sends "a", held for 100 ms, and then "b", which is not held. The peer gets "b" first and then "a", although the main thread never enters a wait of the clock. Only then is the byte written, and the task must return IP_WAIT_WOKEN, which also lets it finish cleanly.

I considered checking the trace lines as the neighbouring cases do. The declaration of IP_wait does not mention any line of its own, so an exact list would rest on an assumption. The datagrams the peer receives are the behaviour that matters here, and they prove the same thing more directly, so I leave the trace out of these cases.

No new include is needed: unistd.h already gives pipe, write and close, and the file includes future and the clock's header. The delays stay in the range the neighbouring cases use, so the sensitivity to a loaded machine should be similar. The comment at the top of the file and the one above the first delay case both have to name IP_wait, otherwise they would describe fewer waits than the cases cover.

@@ -1,8 +1,9 @@
 // The link: the script's grammar (good scripts as what they read as, bad ones
 // as the exit they cause before anything is sent), each scripted action as
 // the fake peer sees it, counting by kind with retransmissions, the delay
-// that lets a later datagram overtake (sent by whichever thread waits), and
-// the counters and queue shared by two sending threads.
+// that lets a later datagram overtake (sent by whichever thread waits, in the
+// receive, the pause or IP_wait), and the counters and queue shared by two
+// sending threads.
 #include "api/link.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 std::string delayed_line(int ms) {
   return "[BREL-CORE] Paquet retarde de " + std::to_string(ms) +
          " ms (lien scripte)";
+}
+
+// Spends ms in IP_wait on the socket alone, where nothing arrives; a delayed
+// datagram sent may end one wait early, so it waits again for the rest.
+void wait_on_socket(int ms) {
+  const long long end = clock_now_ns() + ms * 1000000LL;
+  for (long long left = ms * 1000000LL; left > 0;
+       left = end - clock_now_ns()) {
+    ASSERT_EQ(IP_wait(left, -1), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,7 +389,7 @@
 // ---------------------------------------------------------------------------
 
 // The delayed datagram is overtaken by the next one and handed to the socket
-// by the thread that waits: in the receive, then in the pause.
+// by the thread that waits: in the receive, then in IP_wait and in the pause.
 TEST(LinkDelay, LaterDatagramOvertakesWhileTheReceiveWaits) {
   FakePeer peer = FakePeer::server();
   setenv("BREL_LINK", "delay data#1 100", 1);
@@ -396,6 +407,18 @@
             (Lines{delayed_line(100), kDelayedSent, "debug : 169"}));
 }
 
+TEST(LinkDelay, WaitOnTheSocketSendsInDueOrder) {
+  FakePeer peer = FakePeer::server();
+  setenv("BREL_LINK", "delay data#1 300; delay data#2 100", 1);
+  ASSERT_EQ(initialize_components(CLIENT), 1);
+  send(D(0, "a"));
+  send(D(1, "b"));
+  wait_on_socket(500);
+  peer.expect(bytes_of(D(1, "b")), std::chrono::milliseconds(100));
+  peer.expect(bytes_of(D(0, "a")), std::chrono::milliseconds(100));
+  peer.expect_nothing(std::chrono::milliseconds(50));
+}
+
 TEST(LinkDelay, QueueKeepsDueOrderAndSendsInThePause) {
   FakePeer peer = FakePeer::server();
   setenv("BREL_LINK", "delay data#1 300; delay data#2 100; dup data#2", 1);
@@ -430,6 +453,24 @@
   peer.expect_nothing(std::chrono::milliseconds(50));
   EXPECT_EQ(out.lines(), (Lines{delayed_line(150), delayed_line(120),
                                 kDelayedSent, kDelayedSent}));
+}
+
+// Woken while a datagram is held, IP_wait says so and leaves it held: it goes
+// out in a later wait.
+TEST(LinkDelay, WokenWaitLeavesTheDatagramHeld) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  FakePeer peer = FakePeer::server();
+  setenv("BREL_LINK", "delay data#1 300", 1);
+  ASSERT_EQ(initialize_components(CLIENT), 1);
+  send(D(0, "a"));
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_EQ(IP_wait(1000000000LL, wake[0]), IP_WAIT_WOKEN);
+  peer.expect_nothing(std::chrono::milliseconds(50));
+  wait_on_socket(600);
+  peer.expect(bytes_of(D(0, "a")), std::chrono::milliseconds(100));
+  close(wake[0]);
+  close(wake[1]);
 }
 
 // The queue holds link_delay_queue datagrams at most: a copy beyond it is
@@ -476,6 +517,29 @@
               std::chrono::seconds(2));
   out.stop();
   EXPECT_TRUE(has_subsequence(out.lines(), {delayed_line(100), kDelayedSent}));
+}
+
+// A thread in IP_wait without end, as the window levels' acknowledgement
+// thread, hands over what another thread delays, and ends when woken.
+TEST(LinkDelay, EndlessWaitSendsWhatAnotherThreadDelays) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  FakePeer peer = FakePeer::server();
+  setenv("BREL_LINK", "delay data#1 100", 1);
+  ASSERT_EQ(initialize_components(CLIENT), 1);
+  std::future<int> seen = std::async(std::launch::async, [&wake] {
+    int bits = 0;
+    while (bits == 0) bits = IP_wait(-1, wake[0]);
+    return bits;
+  });
+  send(D(0, "a"));
+  send(D(1, "b"));
+  peer.expect(bytes_of(D(1, "b")), std::chrono::seconds(1));
+  peer.expect(bytes_of(D(0, "a")), std::chrono::seconds(2));
+  EXPECT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_EQ(seen.get(), IP_WAIT_WOKEN);
+  close(wake[0]);
+  close(wake[1]);
 }
 
 // A thread still going through the delay queue while the main thread exits,
